A search over a library view can no longer be cancelled once its hits are being added up for the view's items. On a large view the user has to wait until counting ends. The cancel callback passed to the search should be honoured during counting too. A search cancelled there should return false and leave every item without hits, like any other cancelled search.

RunSearch ends by calling CountOf(child, true) for the top-level items and adding the answers into total. Nothing in that loop, nor at the start of CountOf, looks at m_callback. Counting is not always cheap: the comment in RunSearch says that there are evaluations for single publications and documents, and a view with many document items probably triggers one for many of them. A user who cancels at that point is ignored, and the search reports its full total.

CountOf is the right place to ask. The forced count runs through the whole recursion, so a check at its start comes before every item, including those deep inside one large section. A check in the RunSearch loop alone would do nothing for a view with a single top-level section. The check depends on force, because counts looked up later, while the user opens items, must not ask the callback: it takes every key pending in the queue. For the same reason, key presses made during counting now go to the callback, which is the price of noticing the cancel.

The callback may not repeat its answer once it has said yes, so the cancellation has to be remembered. Emptying m_libraryHits does that without a new member. The counting methods look publications up in that table and should answer 0 without evaluating when they find none. The rest of the walk then only reads items, and testing for an empty table first stops further questions to the callback. Throwing out of the recursion would also work, but it would use an exception for an ordinary user action.

Take three top-level publications with 3, 0 and 5 hits, and a user who cancels just after the first is counted. Today total becomes 8 and RunSearch returns true. With the change, the second call to CountOf sees the cancellation and empties the table, the remaining items count as 0, and total stands at the partial value 3. That value must not get out, so RunSearch tests for the empty table before it assigns m_total, voids the stored counts and returns false. The voiding is the same step that runs at the start of a search, so both places share one local lambda. A library result with no publications also arrives there with an empty table. Its total is 0, so it returns false today as well, and voiding its zero counts only means that they are worked out again on request.

A test should use a callback that answers true once, after the first item, and false afterwards. It should expect false from RunSearch, a total of 0 and no rows at the top level. A second case should put the items inside one section. A third should pass no callback and get the full total. A cancel that arrives after the last item has started is not noticed, and that search completes normally.

@@ -386,6 +386,13 @@
 // search requires.
 int32_t CLibraryViewOccurrenceSupplier::CountOf(int32_t id, bool force) {
   if (!force && Record(id).countKnown) return Record(id).count;
+  // Only a running search forces its counts, so the callback is asked here and not when counts are
+  // looked up later. Emptying the library hits remembers the cancellation: the items still to come
+  // count as 0 without an evaluation, the callback is not asked again, and RunSearch finds the
+  // table empty.
+  if (force && !m_libraryHits.empty() && m_callback != nullptr && m_callback->IsCancelled()) {
+    m_libraryHits.clear();
+  }
   const ure::ILibraryView::CItem item = Item(id);
   int32_t count = 0;
   int32_t kind = kOccurrenceSectionRow;
@@ -901,10 +908,13 @@
   m_libraryHits.clear();
   // The counts of an earlier search are void: a cancelled or failed search
   // leaves every item without hits.
-  for (SRecord& record : m_records) {
-    record.countKnown = false;
-    record.count = 0;
-  }
+  const auto voidCounts = [this] {
+    for (SRecord& record : m_records) {
+      record.countKnown = false;
+      record.count = 0;
+    }
+  };
+  voidCounts();
   // The evaluations for single publications and documents leave their numbers in the shared
   // settings, so both are put back for the whole library.
   m_settings.publication = -1;
@@ -939,6 +949,13 @@
        more = m_view->GetNextSibling(child, child)) {
     total += CountOf(child, true);
   }
+  // The table is empty here when the library result had no publication or when the user cancelled
+  // during the counting. In the second case the items counted before that still hold their hits, so
+  // the counts are voided and the partial total is dropped.
+  if (m_libraryHits.empty()) {
+    voidCounts();
+    return false;
+  }
   m_total = OccurrenceSum(total);
   m_rowsValid = false;
   return m_total != 0;
